When `PluginInFolder::find` handles an LV2 folder, it sets up a temporary home that links to the given bundles, but it never notices if that setup fails. With an unwritable temp folder, or one that does not support symlinks, the search carries on. It can then describe an installed copy of the same URI, or complain that the hosting does not list the plug-in, which hides the real cause. In that situation `find` should return nullptr with a one-line reason that names the path that could not be created or linked. Folders whose setup succeeds should behave as they do today.

The whole point of `ShadowHome` is that JUCE's LV2 hosting meets our bundles before any other copy of the same URI. That guarantee rests on two filesystem operations in its constructor: `createDirectory` for `.lv2`, and one `createSymbolicLink` per bundle. The first returns a `juce::Result` and the second a `bool`, and the constructor ignores both. If either operation fails, the object still looks usable, and `findLv2` goes straight on to `createLv2Hosting`.

The hosting is then created with HOME naming a folder that is missing or incomplete. Since it also loads the system's LV2 folders, an installed copy of the plug-in can take the place of the one in the folder. In that case `types` is not empty and `description` is filled from the wrong copy, while `binary` still names the declared library. `find` therefore succeeds with a description that does not belong to the folder it was given. `createInstance` is documented to refuse when another copy's library was loaded, but that comes later, and anything that reads only `getDescription` gets no warning.

Take a folder holding `A.lv2`, which declares `urn:example:a`, on a machine where the temp folder `/tmp` is not writable. Today `lv2.createDirectory()` fails silently, and so does the link. If `urn:example:a` is also installed system-wide, `find` returns an object describing the installed copy. If it is not installed, the error is "JUCE's LV2 hosting does not list urn:example:a", which sends the reader to look at the bundle although the bundle is fine. With the check in place, both machines give the same answer: nullptr, and a reason that begins "cannot prepare the LV2 hosting for urn:example:a: cannot create" and goes on with the path of the `.lv2` folder and the system's message.

The second example is a temp folder on a filesystem without symlinks. The directory is created, but linking `A.lv2` returns false, and today nobody looks at that value. Afterwards the reason says that the link path could not be linked to the bundle's path. `createSymbolicLink` gives only a `bool`, so I have no system message to add there, but the two paths are enough to find the cause.

A constructor cannot return a reason, so I let it only choose the folder name and move the work into `linkBundles`, which returns a `juce::Result`. Throwing would not fit, because `findLv2` already reports failure through `error` and a `false` return. Storing a failure flag in the object would also work, but it leaves a half-built `ShadowHome` that someone can forget to ask. I also considered relying on `types.isEmpty()` after the hosting exists. That catches only the case without an installed copy, which is the less harmful one.

The check has to come before `createLv2Hosting`, so that no hosting is built on an incomplete home. I stop at the first failing bundle even when a folder holds several and the failing one does not declare the plug-in. Such a bundle may carry presets or other data the plug-in refers to, and searching without it would test something other than the folder's contents. This is slightly stricter than today, and I think that is right for a tool that promises exactly this copy.

Cleaning up needs no new code. When linking fails, `shadowHome` is already set, so its destructor runs `deleteRecursively` on whatever was created when the object goes away. When everything succeeds, the directory, the link names and the order of steps are the same as before. Callers already have to cope with a null result from `find`, as Main.cpp does before it calls `createInstance`.

A test should point the temp folder at a place where no directory can be created, for example a path below a regular file, which also works when the test runs as root. JUCE probably takes that location from `TMPDIR`, which still has to be checked. The test should expect nullptr and an error containing the `.lv2` path, and a second case with a normal temp folder should still find the plug-in by its URI.

@@ -4,8 +4,9 @@
  * kind is present, and hands that list to findVst3, findLv2 or findVst2, which fill in the
  * description and either the format or the library that createInstance uses later. For LV2, a
  * ShadowHome points HOME at a temporary folder of links while JUCE's LV2 hosting is created and
- * lives as long as the object; createInstance then checks the dynamic loader's list for the
- * declared binary. VST2 goes through Vst2Instance instead of a JUCE format.
+ * lives as long as the object; when that folder or a link cannot be made, findLv2 refuses before
+ * the hosting is created. createInstance later checks the dynamic loader's list for the declared
+ * binary. VST2 goes through Vst2Instance instead of a JUCE format.
  */
 #include "PluginInFolder.h"
 #include "Lv2Bundles.h"
@@ -113,20 +114,36 @@
 class PluginInFolder::ShadowHome
 {
 public:
-    // getNonexistentChildFile picks a name not yet in use under the temp folder; each bundle
-    // becomes a symlink of the same name inside .lv2.
-    explicit ShadowHome (const juce::Array<juce::File>& bundles)
+    // getNonexistentChildFile picks a name not yet in use under the temp folder. Nothing is created
+    // here, because a constructor cannot return the reason of a failure; linkBundles does that work.
+    ShadowHome()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zephra-host-home-", ""))
     {
-        const auto lv2 = folder.getChildFile (".lv2");
-        lv2.createDirectory();
-        for (const auto& bundle : bundles)
-            bundle.createSymbolicLink (lv2.getChildFile (bundle.getFileName()), true);
     }
 
     // The folder stays while the hosting lives: lilv reads the bundles' files when it needs them.
     ~ShadowHome() { folder.deleteRecursively(); }
 
+    // Creates .lv2 and, inside it, a symlink of the same name for each bundle. The first step that
+    // fails ends the work with its reason: without the link, the hosting could keep an installed
+    // copy of the same URI and nobody would notice.
+    juce::Result linkBundles (const juce::Array<juce::File>& bundles) const
+    {
+        const auto lv2 = folder.getChildFile (".lv2");
+        const auto created = lv2.createDirectory();
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + lv2.getFullPathName() + ": " + created.getErrorMessage());
+
+        for (const auto& bundle : bundles)
+        {
+            const auto linkFile = lv2.getChildFile (bundle.getFileName());
+            if (! bundle.createSymbolicLink (linkFile, true))
+                return juce::Result::fail ("cannot link " + linkFile.getFullPathName() + " to " + bundle.getFullPathName());
+        }
+        return juce::Result::ok();
+    }
+
+    // Call only after linkBundles has succeeded.
     std::unique_ptr<juce::AudioPluginFormat> createLv2Hosting() const
     {
         // HOME reverts when this scope ends, right after the hosting is constructed and before it
@@ -204,7 +221,13 @@
 
     // Members are destroyed in reverse order of declaration, so format goes before shadowHome and
     // the linked folder outlives the hosting that reads from it.
-    shadowHome = std::make_unique<ShadowHome> (bundles);
+    shadowHome = std::make_unique<ShadowHome>();
+    const auto linked = shadowHome->linkBundles (bundles);
+    if (linked.failed())
+    {
+        error = "cannot prepare the LV2 hosting for " + declared[0].uri + ": " + linked.getErrorMessage();
+        return false;
+    }
     format = shadowHome->createLv2Hosting();
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile (types, declared[0].uri);
